The embedded viewer tests say little about what the box actually draws. The mouse test checks the outlet text, the probe and the repaint count, and the scheduler test checks the probe and outlets, so a box that went on showing a stale picture would pass both. The painting helper has no room for the 402 x 402 box that the mouse test uses, and free space around the view is checked at single pixels.

Extend the tests so that the picture is checked at several box sizes, after dragging or hiding a source, and while scheduler changes are still waiting. Keep the existing checks.

The box exists to show a picture, yet most of these tests look at everything except the picture. The mouse test presses on a source, drags it 40 pixels to the right, and then reads the outlet text, the x position from the probe and the number of calls that `DrainMainQueue` ran. All of that can be right while the box goes on drawing the source at its old place. The scheduler test has the same gap, because it reads orientation, visibility and outlet 3 and never paints.

The cause is partly practical. `Paint` allocates 300 * 300 pixels, which is 90,000, and its own comment admits that the 402 x 402 box of the mouse test needs 161,604. So the one test that moves something on screen cannot be painted with the helper as it stands. The first thing I need is a larger buffer. With 512 * 512, which is 262,144 pixels, that box fits, and so does every other size I want to use.

`Paint` also returns a bare vector and throws away the width and height that the object reports. Each caller then checks only the product, and the test that reads single pixels rebuilds the index by hand, as in `unsized[64 * 256 + 200]`. A product cannot tell 256 x 128 from 128 x 256. `refimage::Picture` already holds a width, a height and row-major pixels, and the reference test fills one by hand from the vector, so returning that type is the natural choice. The tests can then check the two sides separately.

The `drawn` result has to survive this. At present each painting test passes a `long` and most of them assert that it is 1. I move that expectation into `Paint`, so it applies to every call, including the second paint after `gridmode square`, which has no such check today. When the object refuses, the helper returns an empty picture. A caller that then reads single pixels asserts the width and height first, so it does not index into nothing.

To see whether an edit reaches the picture, comparing two whole pictures is often too weak. A drag that only highlighted something elsewhere would make them differ as well. I want to ask whether the pixels around a given place changed. The probe already gives a source's screen position in the coordinates that the mouse calls use, and the painted picture has the box's own size, so that position can serve directly as column and row.

`ChangedNear` therefore counts differing pixels within ten pixels of a probed place, clipped to the picture. If the sizes differ or the probe returned nothing, it gives -1, which fails both an expectation of more than 0 and one of exactly 0. I considered `refimage::Compare`, but it counts over the entire picture and forgives small shifts, so it cannot say whether something changed around a given place. It stays the right tool behind `refimage::Check` for the committed reference.

The free area around the view deserves a stronger check too. For the 202 x 250 box, the present lines test pixel 0 and one pixel in row 230. The comments state that the square has a side of 200 and covers rows 1 to 200, so a stray column along the right edge, for instance column 201, would go unnoticed. `PaintedOutside` counts every nonzero pixel outside the square that starts at row 1 and column 1, and I expect 0 for the side that the comments already give. The single-pixel checks stay beside it, because they name the interesting places.

With those helpers a size test becomes short. It uses 202 x 202, 402 x 402, 402 x 202 and 202 x 402, so it covers a small square, a large one, a wide box and a tall one. The side of the view is the smaller side of the box minus 2, which agrees with the known cases: 256 x 128 gives 126 and 202 x 250 gives 200. For each size it checks that nothing is painted outside the square, that the source's screen position lies inside it, and that `showsources 0` changes the pixels there. The last point ties the probed place to the drawn one at each size. `showsources 1` then restores the source for the next round.

The existing mouse test keeps its setup and its default source position. I only paint before the drag and check that the pixels around the new probed position have changed once the queue has run. Suppose the probe gives column 200 for the source before the drag. Today the test passes whether or not anything is drawn around column 240. With the new expectation, a picture left as it was gives a count of 0 there and the test fails. The three mouse calls move into a `Drag` helper with the same coordinates and modifiers, since a second test needs the same gesture.

I add that second test because one source cannot show that the press picks the right one. Source 1 sits at x = -0.5 and source 2 at x = 0.5, both well away from the centre. After dragging source 1, its x and its screen column must have grown, the position of source 2 must be exactly what it was, and the picture must have changed both where source 1 was and where it is now. I do not demand an exact shift of 40 pixels, because these lines promise only the direction.

Hiding a source gets the same treatment. The present check after `hidesource 1` is that visibility reads 0, and nothing says that the source disappears from the box. In the new test the pixels around source 1 must change, while those around source 2 must not change at all. That second expectation relies on the drawing being repeatable for an unchanged part of the scene. I think this is safe, since the box is already compared with a committed reference picture.

In the scheduler test the picture belongs to the promise as well. The three messages come from another thread, and until the main thread drains its queue the probe still shows the old values. The picture painted at that moment should therefore equal the one painted before the thread started, and after the drain it should differ. For the first comparison I compare all pixels, because nothing may have been applied yet. For the second, a plain inequality is enough, because the yaw change and the hidden source may both alter the drawing, and the hiding test already covers the place.

Timing needs care, because a paint taken while work is still queued could catch an intermediate state. The reference test already drains until a pass finds nothing, since a queued call can queue more. I give that loop a name, `Settle`, and use it in the new tests before painting. The places that check how many calls a drain ran, such as the one expecting at least 3 after the mouse events, keep calling `DrainMainQueue` directly, because the count is what they test.

The reference test itself should prove what it proves now. It paints the same 202 x 202 box after the same messages and passes the result to `refimage::Check` with the same folder and name. The difference is that width and height come from the object instead of being set to 202 by the test, and both are then asserted to be 202. The committed picture does not need to be regenerated for that.

@@ -1,11 +1,13 @@
-// vorn.viewer.embedded through the host: the view drawn inside the box,
-// box mouse events editing it, every change queued for the main thread, and
+// vorn.viewer.embedded through the host: the view drawn inside the box at
+// several sizes, box mouse events editing it, the picture following the
+// edits, every change queued for the main thread, and
 // the counts kept in the box's saved dictionary.
 #include "ReferenceImage.h"
 #include "maxapi/MaxHost.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -70,17 +72,64 @@
         if (!object_method(x, gensym("viewerprobe"), what, index, v.data())) return {};
         return v;
     }
-    static std::vector<uint32_t> Paint(t_object* x, long& drawn)
-    {
-        // Room for 90,000 pixels, then cut to the size the object reports. The boxes painted here
-        // fit, the largest being 202 x 250 = 50,500. The 402 x 402 box of the mouse test, with
-        // 161,604 pixels, would need a larger buffer.
-        std::vector<uint32_t> pixels(300 * 300);
-        long w = 0, h = 0;
-        drawn = reinterpret_cast<long>(
-            object_method(x, gensym("paint"), static_cast<long>(pixels.size()), pixels.data(), &w, &h));
-        pixels.resize(static_cast<size_t>(w * h));
-        return pixels;
+    // The picture the box draws, in the size the object reports; empty, with a failure, when the
+    // object does not draw.
+    static refimage::Picture Paint(t_object* x)
+    {
+        // Room for 262,144 pixels, then cut to the reported size. The largest box painted here is
+        // 402 x 402 = 161,604.
+        refimage::Picture p;
+        p.argb.resize(512 * 512);
+        const long drawn = reinterpret_cast<long>(object_method(
+            x, gensym("paint"), static_cast<long>(p.argb.size()), p.argb.data(), &p.width, &p.height));
+        EXPECT_EQ(drawn, 1);
+        if (drawn != 1) return {};
+        p.argb.resize(static_cast<size_t>(p.width * p.height));
+        return p;
+    }
+    static uint32_t At(const refimage::Picture& p, long column, long row)
+    {
+        return p.argb[static_cast<size_t>(row * p.width + column)];
+    }
+    // Pixels painted outside the view, a square covering rows and columns 1 to side.
+    static long PaintedOutside(const refimage::Picture& p, long side)
+    {
+        long painted = 0;
+        for (long row = 0; row < p.height; ++row)
+            for (long column = 0; column < p.width; ++column) {
+                const bool inside = row >= 1 && row <= side && column >= 1 && column <= side;
+                if (!inside && At(p, column, row) != 0u) ++painted;
+            }
+        return painted;
+    }
+    // Pixels that differ within ten pixels of a screen position read with Probe(x, 4, index). -1
+    // when the pictures or the position cannot be compared, which fails "none" and "some" alike.
+    static long ChangedNear(const refimage::Picture& a, const refimage::Picture& b, const std::vector<float>& place)
+    {
+        if (a.width != b.width || a.height != b.height || place.size() != 3) return -1;
+        const long reach = 10;
+        const long column = static_cast<long>(place[0]), row = static_cast<long>(place[1]);
+        long changed = 0;
+        for (long r = std::max(0L, row - reach); r <= std::min(a.height - 1, row + reach); ++r)
+            for (long c = std::max(0L, column - reach); c <= std::min(a.width - 1, column + reach); ++c)
+                changed += At(a, c, r) != At(b, c, r);
+        return changed;
+    }
+    // Repeats until a pass finds nothing, because a queued call can put further calls in the
+    // queue. Only then is the picture final.
+    static void Settle()
+    {
+        while (maxhost::DrainMainQueue() > 0) {}
+    }
+    // Press, drag and release with the left button. The release passes no modifiers, as the button
+    // is no longer held.
+    static void Drag(t_object* x, double fromX, double fromY, double toX, double toY)
+    {
+        const long left = 0x10;
+        void* none = nullptr;
+        object_method(x, gensym("mousedown"), none, fromX, fromY, left);
+        object_method(x, gensym("mousedrag"), none, toX, toY, left);
+        object_method(x, gensym("mouseup"), none, toX, toY, 0L);
     }
 
     std::vector<t_object*> objects;
@@ -126,24 +175,24 @@
 {
     t_object* x = Make("vorn.viewer.embedded @numsources 2 @numspeakers 4");
     ASSERT_NE(x, nullptr);
-    long drawn = 0;
-    const std::vector<uint32_t> unsized = Paint(x, drawn);  // a new box: 256 x 128
-    ASSERT_EQ(drawn, 1);
-    EXPECT_EQ(unsized.size(), 256u * 128u);
-    // The index is row times box width plus column: row 64, column 63 is about the middle of the
-    // square, which covers rows and columns 1 to 126. Column 200 in the same row lies to the right
-    // of it.
-    EXPECT_NE(unsized[64 * 256 + 63], 0u);   // inside the 126-pixel square
-    EXPECT_EQ(unsized[64 * 256 + 200], 0u);  // beside it
+    const refimage::Picture unsized = Paint(x);  // a new box: 256 x 128
+    ASSERT_EQ(unsized.width, 256);
+    ASSERT_EQ(unsized.height, 128);
+    // Column 63, row 64 is about the middle of the square, which covers rows and columns 1 to 126.
+    // Column 200 in the same row lies to the right of it.
+    EXPECT_NE(At(unsized, 63, 64), 0u);   // inside the 126-pixel square
+    EXPECT_EQ(At(unsized, 200, 64), 0u);  // beside it
+    EXPECT_EQ(PaintedOutside(unsized, 126), 0);
     // The inner size is 200 x 248, so the square has a side of 200 and covers rows 1 to 200. The
     // check at row 230 therefore hits the free area.
     object_method(x, gensym("setboxrect"), 10.0, 20.0, 202.0, 250.0);
-    const std::vector<uint32_t> first = Paint(x, drawn);
-    ASSERT_EQ(drawn, 1);
-    ASSERT_EQ(first.size(), 202u * 250u);
-    EXPECT_EQ(first[0], 0u);  // the edge stays free
-    EXPECT_NE(first[100 * 202 + 100], 0u);  // the view, opaque inside
-    EXPECT_EQ(first[230 * 202 + 100], 0u);  // a square of 200: nothing below it
+    const refimage::Picture first = Paint(x);
+    ASSERT_EQ(first.width, 202);
+    ASSERT_EQ(first.height, 250);
+    EXPECT_EQ(At(first, 0, 0), 0u);  // the edge stays free
+    EXPECT_NE(At(first, 100, 100), 0u);  // the view, opaque inside
+    EXPECT_EQ(At(first, 100, 230), 0u);  // a square of 200: nothing below it
+    EXPECT_EQ(PaintedOutside(first, 200), 0);
 
     // Empties the queue first, so repaints left over from creation or the resize are not counted
     // with the two messages below.
@@ -153,8 +202,8 @@
     maxhost::SendMessageText(x, 0, "gridmode square");
     EXPECT_GE(maxhost::DrainMainQueue(), 2);
     EXPECT_GE(reinterpret_cast<long>(object_method(x, gensym("repaintsdone"))), before + 2);
-    const std::vector<uint32_t> second = Paint(x, drawn);
-    EXPECT_NE(second, first);
+    const refimage::Picture second = Paint(x);
+    EXPECT_NE(second.argb, first.argb);
 
     // Switches the box does not show are applied without a repaint.
     const long settled = reinterpret_cast<long>(object_method(x, gensym("repaintsdone")));
@@ -165,6 +214,37 @@
     EXPECT_FLOAT_EQ(object_attr_getfloat(x, gensym("listenerroll")), 10.f);
 }
 
+TEST_F(Embedded, TheViewAndItsSourceFollowTheBoxSize)
+{
+    t_object* x = Make("vorn.viewer.embedded @numsources 1");
+    ASSERT_NE(x, nullptr);
+    maxhost::SendMessageText(x, 0, "source 1 xyz 0.5 0 0");
+    struct Size { long width, height; };
+    for (const Size& size : {Size{202, 202}, Size{402, 402}, Size{402, 202}, Size{202, 402}}) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        object_method(x, gensym("setboxrect"), 0.0, 0.0, static_cast<double>(size.width),
+                      static_cast<double>(size.height));
+        Settle();
+        const refimage::Picture shown = Paint(x);
+        ASSERT_EQ(shown.width, size.width);
+        ASSERT_EQ(shown.height, size.height);
+        // The shorter side of the box, less one pixel of edge on either side.
+        const long side = std::min(size.width, size.height) - 2;
+        EXPECT_EQ(PaintedOutside(shown, side), 0);
+        const auto place = Probe(x, 4, 0);
+        ASSERT_EQ(place.size(), 3u);
+        for (int axis : {0, 1}) {
+            EXPECT_GT(place[axis], 1.f);
+            EXPECT_LT(place[axis], side + 1.f);
+        }
+        // Without the sources the picture changes at that very place.
+        maxhost::SendMessageText(x, 0, "showsources 0");
+        Settle();
+        EXPECT_GT(ChangedNear(shown, Paint(x), place), 0);
+        maxhost::SendMessageText(x, 0, "showsources 1");
+    }
+}
+
 TEST_F(Embedded, BoxMouseEditsTheViewAndLeavesTheOutlets)
 {
     t_object* x = Make("vorn.viewer.embedded @numsources 1");
@@ -176,15 +256,11 @@
     // whatever the scale of the view.
     auto screen = Probe(x, 4, 0);
     ASSERT_EQ(screen.size(), 3u);
+    const refimage::Picture before = Paint(x);
     // Drops what the setup sent, so outlet 0 afterwards holds only the results of the mouse calls.
     Clear();
-    const long left = 0x10;
-    void* none = nullptr;
-    object_method(x, gensym("mousedown"), none, static_cast<double>(screen[0]), static_cast<double>(screen[1]), left);
     // Dragging 40 pixels to the right has to raise x, which is checked through the probe below.
-    // The release passes no modifiers, as the button is no longer held.
-    object_method(x, gensym("mousedrag"), none, screen[0] + 40.0, static_cast<double>(screen[1]), left);
-    object_method(x, gensym("mouseup"), none, screen[0] + 40.0, static_cast<double>(screen[1]), 0L);
+    Drag(x, screen[0], screen[1], screen[0] + 40.0, screen[1]);
     auto out = Out(0);
     ASSERT_FALSE(out.empty());
     // rfind with position 0 tests whether the text starts with this prefix; the coordinates after
@@ -192,6 +268,50 @@
     EXPECT_EQ(out.back().rfind("source 1 xyz ", 0), 0u) << out.back();
     EXPECT_GT(Probe(x, 0, 0)[0], 0.1f);
     EXPECT_GE(maxhost::DrainMainQueue(), 3);  // one repaint per mouse event
+    // The picture has changed where the probe now places the source.
+    EXPECT_GT(ChangedNear(before, Paint(x), Probe(x, 4, 0)), 0);
+}
+
+TEST_F(Embedded, ADragMovesThePressedSourceInThePicture)
+{
+    t_object* x = Make("vorn.viewer.embedded @numsources 2");
+    ASSERT_NE(x, nullptr);
+    object_method(x, gensym("setboxrect"), 0.0, 0.0, 402.0, 402.0);
+    maxhost::SendMessageText(x, 0, "source 1 xyz -0.5 0 0");
+    maxhost::SendMessageText(x, 0, "source 2 xyz 0.5 0 0");
+    Settle();
+    const auto from = Probe(x, 4, 0), position = Probe(x, 0, 0), other = Probe(x, 0, 1);
+    ASSERT_EQ(from.size(), 3u);
+    ASSERT_EQ(position.size(), 3u);
+    ASSERT_EQ(other.size(), 3u);
+    const refimage::Picture before = Paint(x);
+    Drag(x, from[0], from[1], from[0] + 40.0, from[1]);
+    Settle();
+    const auto to = Probe(x, 4, 0);
+    ASSERT_EQ(to.size(), 3u);
+    EXPECT_GT(to[0], from[0]);
+    EXPECT_GT(Probe(x, 0, 0)[0], position[0]);
+    EXPECT_EQ(Probe(x, 0, 1), other);  // the source that was not pressed
+    const refimage::Picture after = Paint(x);
+    EXPECT_GT(ChangedNear(before, after, from), 0);
+    EXPECT_GT(ChangedNear(before, after, to), 0);
+}
+
+TEST_F(Embedded, AHiddenSourceLeavesThePicture)
+{
+    t_object* x = Make("vorn.viewer.embedded @numsources 2");
+    ASSERT_NE(x, nullptr);
+    object_method(x, gensym("setboxrect"), 0.0, 0.0, 202.0, 202.0);
+    maxhost::SendMessageText(x, 0, "source 1 xyz -0.5 0 0");
+    maxhost::SendMessageText(x, 0, "source 2 xyz 0.5 0 0");
+    Settle();
+    const auto hidden = Probe(x, 4, 0), kept = Probe(x, 4, 1);
+    const refimage::Picture before = Paint(x);
+    maxhost::SendMessageText(x, 0, "hidesource 1");
+    Settle();
+    const refimage::Picture after = Paint(x);
+    EXPECT_GT(ChangedNear(before, after, hidden), 0);
+    EXPECT_EQ(ChangedNear(before, after, kept), 0);
 }
 
 // A right-click or Ctrl-click in the box asks for the options menu: with no
@@ -228,15 +348,10 @@
     object_method(x, gensym("setboxrect"), 0.0, 0.0, 202.0, 202.0);
     maxhost::SendMessageText(x, 0, "source 1 xyz 0.5 0.5 0");
     maxhost::SendMessageText(x, 0, "sourcecolor green red");
-    // Repeats until a pass finds nothing, because a queued call can put further calls in the
-    // queue. Only then is the picture final.
-    while (maxhost::DrainMainQueue() > 0) {}
-    long drawn = 0;
-    refimage::Picture box;
-    box.argb = Paint(x, drawn);
-    box.width = box.height = 202;
-    ASSERT_EQ(drawn, 1);
-    ASSERT_EQ(box.argb.size(), 202u * 202u);
+    Settle();
+    const refimage::Picture box = Paint(x);
+    ASSERT_EQ(box.width, 202);
+    ASSERT_EQ(box.height, 202);
     EXPECT_EQ(refimage::Check(box, VORN_EMBEDDED_REFERENCE_DIR, "embedded_viewer"), "");
 }
 
@@ -248,6 +363,7 @@
     // messages do.
     maxhost::DrainMainQueue();
     Clear();
+    const refimage::Picture before = Paint(x);
     std::thread scheduler([x] {
         maxhost::SendMessageText(x, 0, "source 2 yaw 30");
         maxhost::SendMessageText(x, 0, "hidesource 1");
@@ -261,9 +377,11 @@
     EXPECT_NEAR(Probe(x, 1, 1)[0], 0.f, 1e-4);
     EXPECT_EQ(Probe(x, 5, 0)[0], 1.f);
     EXPECT_TRUE(Out(3).empty());
+    EXPECT_EQ(Paint(x).argb, before.argb);  // the picture waits as well
     maxhost::DrainMainQueue();
     EXPECT_NEAR(Probe(x, 1, 1)[0], 30.f, 1e-4);
     EXPECT_EQ(Probe(x, 5, 0)[0], 0.f);
+    EXPECT_NE(Paint(x).argb, before.argb);
     // Just one message for three sent: the yaw change is reported, hiding a source gives nothing
     // on this outlet, and source 7 is refused because there are only four. The refusal appears as
     // the object's last console entry.
